The start benchmarks are meant to time a program from the start of its process until its window can be used, but they time more than that. On both sides of a pair, the time also covers a shell that launches the program, and the program's exit after it has reported ready. Such shares blur the ratios that the goals are set against. Time just the start itself, keep two started programs from overlapping, and still stop the run when a start fails. The failure message may name just the program and its arguments.

The comment at the top of the file promises a time "from the start of the process until the window can be used". What `untilReady` does today is wider than that at both ends. It hands a command string to `popen`, which starts a shell, and it returns only after `pclose` has seen the program end. Both steps fall inside the `measured` and `limit` functions of the pairs, so both are timed.

The front end of the error is the shell. The string built by `program` sets `QT_QPA_PLATFORM` and then says `exec`, so the shell replaces itself with the program and no extra process stays behind. It still has to be loaded and has to parse the line first. That cost is about the same on both sides, and an equal amount added to both pulls any ratio towards 1.

The back end is the exit. In `bench/start/Ready.h`, `tellReady` prints the `ready` line, flushes it and calls `_exit(0)`. By then the program is usable, yet the kernel still has to take down its memory, and `pclose` waits for that. A window on the large interface site probably holds much more than a plain dialog, so this share is not equal on the two sides.

A made-up example shows the effect. Suppose the window needs 120 ms to become ready and the dialog 50 ms, the shell costs 2 ms, and the exits take 8 ms and 2 ms. The present code compares 130 with 54, a ratio of about 2.41. The comparison that the comment promises is 120 to 50, which is 2.4. Here the two errors nearly cancel, but nothing guarantees that, and with other values the ratio moves in either direction.

For the front I start the program directly with `posix_spawn`. I considered keeping `popen` and subtracting the time of an empty shell command, but that subtracts one noisy measurement from another. The file already depends on POSIX through `popen` and on Linux through `/proc/self/exe`, so `posix_spawn`, `pipe2` and `waitpid` ask for nothing new in kind.

For the back, the benchmark table already offers what I need. A `Pair` has a `reset` function that runs untimed before each run of either side. So `untilReady` returns as soon as it has read the three numbers, and it leaves the process id in `lastStarted`. `letLastEnd` waits for that process, and the four pairs name it as their `reset`. No change to the table is necessary.

`untilReady` also calls `letLastEnd` itself before it starts anything. In a timed pair the call finds `process` equal to 0 and returns at once. Elsewhere it matters: the memory rows probably start two programs one after the other without any `reset`, and those starts should not overlap. Starts made inside a `prepare` function, such as `startLabels`, are covered in the same way.

Without a shell, the arguments become a list of strings. Take `startWindow` with no option and a root of `/tmp/b/start`. Today the command ends in `tessaly-bench-start  '/tmp/b/start'`, with two spaces that the shell ignores. An empty string in an argument list would not be ignored: the program would receive it as an argument. `wordsOf` therefore leaves an empty option out, and the program still receives exactly one argument.

The other callers translate directly. For a window with 40 widgets shown and 12 hidden, `startLabels` formats the text " 40 12" today, which the shell splits. It now passes "40" and "12" as two strings. The list file goes to the window program as one `--list=` argument without quotes around it, which is what the program receives today once the shell has removed them.

The variable `QT_QPA_PLATFORM` needs some care. Calling `setenv` in the benchmark process would be shorter, but it would also affect whatever else runs in that process later. `environmentOfADesk` instead builds a list for the child alone: our value first, then this process's variables except an existing `QT_QPA_PLATFORM`. Skipping that one avoids two entries for the same name. The list is put together at each start, so the child sees the current environment, as it does with `popen`.

The pipe has one trap. The parent must close its writing end right after the spawn. Otherwise a program that dies without a word would leave `fscanf` waiting for an end of file that never comes. Both ends are opened with `O_CLOEXEC`, and the duplicate on standard output is the one that the child keeps. Since `tellReady` writes nothing after its line, closing the reading end early cannot disturb the child.

Failures still end the run with exit code 1 and the text `did not start:`. This covers a pipe that cannot be made, a failed spawn, and output that does not match. A nonzero exit status is now noticed when the process is waited for, thus one step later, and `lastStarted.command` still holds the right command at that point. The message no longer shows the `QT_QPA_PLATFORM` setting or `exec`. The one case that goes unchecked is the exit status of the very last program of a run, because no later start waits for it. That program has already reported ready, so its figures are valid.

I leave the goals of 2, 1.3, 1.3 and 1.2 as they are. They describe what a start may cost relative to its counterpart, and that intent does not change because the measurement gets cleaner. The ratios themselves will move somewhat, so the table has to be run once to see whether each row still holds. If one does not, the old figure was hiding it.

There is little to pin down in a unit test, since this is itself a measuring program. The useful checks are a full run in which every row of this file still appears, and a run with one of the helper programs missing, which must stop with the message and not hang. A third is that the check in `startSameWidgets` still finds equal widget counts, because that shows the list file and the arguments arrive as before.

@@ -1,16 +1,23 @@
 // From the start of the process until the window can be used, and what the idle program holds in memory.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/Table.h"
 #include "bench/start/Ready.h"
 #include "bench/window/WindowSite.h"
 #include "dictionary/InterfaceFile.h"
-#include "platform/Text.h"
 #include "tests/support/SampleSite.h"
 
 namespace tessaly::bench::start_rows {
@@ -24,17 +31,27 @@
   int shown = 0, hidden = 0;  // widgets
 };
 
-// Starts a program of this build.
-Started untilReady(const std::string& command) {
-  FILE* child = popen(command.c_str(), "r");
-  Started told;
-  if (child == nullptr ||
-      std::fscanf(child, "ready %ld %d %d", &told.bytes, &told.shown, &told.hidden) != 3 ||
-      pclose(child) != 0) {
-    std::fprintf(stderr, "did not start: %s\n", command.c_str());
-    std::exit(1);
-  }
-  return told;
+// The program that was started last. When it has told that it is ready it has still to end, which takes the
+// longer the more memory it holds.
+struct Running {
+  pid_t process = 0;  // 0 when there is none to wait for
+  std::string command;
+};
+Running lastStarted;
+
+[[noreturn]] void giveUp() {
+  std::fprintf(stderr, "did not start: %s\n", lastStarted.command.c_str());
+  std::exit(1);
+}
+
+// Waits for its end, which is no part of a start and is not to be timed.
+void letLastEnd() {
+  const pid_t process = std::exchange(lastStarted.process, 0);
+  if (process == 0) return;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(process, &status, 0)) < 0 && errno == EINTR) continue;
+  if (ended != process || status != 0) giveUp();
 }
 
 // On a screen that has room for the window, which is else made as small as the screen, with bars to scroll
@@ -46,19 +63,63 @@
   return file.string();
 }
 
-std::string program(const char* name) {
+// This process's environment, but with that screen for the toolkit.
+std::vector<char*> environmentOfADesk() {
+  static std::string platform = "QT_QPA_PLATFORM=offscreen:configfile=" + screenOfADesk();
+  std::vector<char*> variables = {platform.data()};
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("QT_QPA_PLATFORM=")) variables.push_back(*variable);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// What a program is given.
+using Words = std::vector<std::string>;
+
+Words wordsOf(const std::string& option, const std::string& path) {
+  return option.empty() ? Words{path} : Words{option, path};
+}
+
+// Starts a program of this build, without a shell, and returns as soon as it has told.
+Started untilReady(const char* name, Words words) {
   static const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  static const std::string platform = "QT_QPA_PLATFORM='offscreen:configfile=" + screenOfADesk() + "' exec ";
-  return platform + (folder / name).string();
-}
-
-Started startDialog(const std::string& widgets = {}) {
-  return untilReady(program("tessaly-bench-dialog") + widgets);
-}
+  letLastEnd();
+  std::string path = (folder / name).string();
+  lastStarted.command = path;
+  std::vector<char*> arguments = {path.data()};
+  for (std::string& word : words) {
+    lastStarted.command += ' ' + word;
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  const std::vector<char*> environment = environmentOfADesk();
+
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) giveUp();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const int error = posix_spawn(&lastStarted.process, path.c_str(), &actions, nullptr, arguments.data(),
+                                environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // else a program that ends without a word would be waited for in vain
+  if (error != 0) giveUp();
+
+  FILE* output = fdopen(ends[0], "r");
+  Started told;
+  if (output == nullptr ||
+      std::fscanf(output, "ready %ld %d %d", &told.bytes, &told.shown, &told.hidden) != 3)
+    giveUp();
+  std::fclose(output);
+  return told;
+}
+
+Started startDialog(const Words& widgets = {}) { return untilReady("tessaly-bench-dialog", widgets); }
 
 // With an option: those of that program.
 Started startWindow(const SiteRoot& root, const std::string& option = {}) {
-  return untilReady(program("tessaly-bench-start ") + option + " '" + root.path().string() + "'");
+  return untilReady("tessaly-bench-start", wordsOf(option, root.path().string()));
 }
 
 // Nobody has worked on it.
@@ -76,8 +137,8 @@
 // With an option: that of the dialog.
 Started startSameWidgets(const std::string& option = {}) {
   static const std::string list = (scratchFolder() / "widgets").string();
-  static const Started window = startWindow(sampleSite(), "'--list=" + list + '\'');
-  const Started same = startDialog(' ' + option + " '" + list + '\'');
+  static const Started window = startWindow(sampleSite(), "--list=" + list);
+  const Started same = startDialog(wordsOf(option, list));
   if (same.shown != window.shown || same.hidden != window.hidden) {
     std::fprintf(stderr, "not the same widgets: %d shown, %d hidden, and %d, %d\n", window.shown,
                  window.hidden, same.shown, same.hidden);
@@ -89,7 +150,7 @@
 // A dialog with as many labels as the main window has widgets, as many of them shown.
 Started startLabels() {
   static const Started window = startWindow(sampleSite());
-  return startDialog(format(" %d %d", window.shown, window.hidden));
+  return startDialog({std::to_string(window.shown), std::to_string(window.hidden)});
 }
 
 Figures idleMemory(const SiteRoot& root) {
@@ -114,22 +175,26 @@
              .measured = [] { startWindow(sampleSite()); },
              .limit = [] { startDialog(); },
              .goal = 2,
-             .prepare = [] { static_cast<void>(sampleSite()); }}),
+             .prepare = [] { static_cast<void>(sampleSite()); },
+             .reset = letLastEnd}),
     addPair({.name = "the same, beside a dialog of as many labels with texts",
              .measured = [] { startWindow(sampleSite()); },
              .limit = [] { startLabels(); },
              .goal = 1.3,
-             .prepare = [] { startLabels(); }}),
+             .prepare = [] { startLabels(); },
+             .reset = letLastEnd}),
     addPair({.name = "the same, beside a window of the same widgets with their texts",
              .measured = [] { startWindow(sampleSite()); },
              .limit = [] { startSameWidgets(); },
              .goal = 1.3,
-             .prepare = [] { startSameWidgets(); }}),
+             .prepare = [] { startSameWidgets(); },
+             .reset = letLastEnd}),
     addPair({.name = "start on 20 MB, 400,000 functions, beside LoadFile of both files",
              .measured = [] { startWindow(largeInterfaceSite()); },
              .limit = [] { startWindow(largeInterfaceSite(), kFiles); },
              .goal = 1.2,
-             .prepare = [] { static_cast<void>(largeInterfaceSite()); }}),
+             .prepare = [] { static_cast<void>(largeInterfaceSite()); },
+             .reset = letLastEnd}),
     addFigure({.name = "idle memory beyond a dialog, sample site, beside its interface files",
                .unit = "B",
                .take = [] { return idleMemory(sampleSite()); },
